The control command tests accept a number found inside a longer one: the removed disc's serial 2 passes on a listing that shows only 12, and a medium's sector count passes as part of a bigger figure in the help. Both should match whole numbers, so that a wrong listing or help text fails.

Two checks look for a number with a plain substring search. After the written disc with serial 2 is pushed out, the test searches the removed line for "2" with `find`, so any line with that digit somewhere satisfies it. The check on the help takes the sector count out of the medium line and passes it to `help.has`, which is also a substring search over the output. In both cases the digits on either side of the match are ignored, although they decide which number is really printed.

For a removed line holding only serial 12, `find("2")` gives 1, which is not `npos`, so the present check passes. `hasNumber` takes the digit run "12", compares it with "2", finds no further run and returns false. Likewise, a help text that gives 1359847 where the medium has 359847 sectors passes today and fails with the new check. A line such as "2, CD-R" still passes, because its first run is exactly "2".

I compare whole runs of digits instead of searching for the number with a blank or comma around it, as one might do for a word. The number may stand at the start or end of the text, or next to a bracket, and the tests should not prescribe that punctuation. A small static function beside `control` serves both checks. An empty number also behaves better: `help.has` is true for an empty string, while a digit run is never empty, so a sector count that could not be read now fails.

The function does not know which field a number belongs to, so a separate 2 elsewhere in the removed line would still count. Tying the check to a position would need the exact layout of that line, and the export with `--removed` and serial 2 that follows already confirms that the disc is kept. I expect the tool's present output to pass, since the serial and the sizes are probably printed as plain separate numbers. I also read the removed line once into a variable, so that the failure text shows the very line that was checked instead of the result of a second "list".

@@ -25,6 +25,18 @@
   // Hides the fixture's control(), which insists on status 0 and returns nothing; here the result
   // is handed back so that refusals can be checked too.
   ToolResult control(const std::vector<std::string>& args) { return tools_.control(args); }
+  // Whether one of the numbers in text is exactly number: "2" is found in "2, CD-R" but not in
+  // "12". An empty number is never found.
+  static bool hasNumber(const std::string& text, const std::string& number) {
+    const char* const digits = "0123456789";
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+      const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+      if (text.compare(at, end - at, number) == 0) return true;
+      at = text.find_first_of(digits, end);
+    }
+    return false;
+  }
   // The value of "key:" in the listing of drive n.
   std::string listed(int n, const std::string& key) {
     // A new "list" runs on each call, so a value is never older than the last command.
@@ -140,7 +152,7 @@
     // In "CD-R, blank, 0 of 359847 sectors" the match is at 14, the number starts at 18 and the
     // next blank is at 24, which leaves 6 digits.
     const std::string sectors = medium.substr(of + 4, medium.find(' ', of + 4) - of - 4);
-    EXPECT_TRUE(help.has(sectors)) << sectors << " sectors, not in\n" << help.output;
+    EXPECT_TRUE(hasNumber(help.output, sectors)) << sectors << " sectors, not in\n" << help.output;
   }
 }
 
@@ -173,7 +185,9 @@
   ASSERT_EQ(control({"insert", "0", "cd-r", "--image", image}).status, 0);  // serial 2
   // The second insert pushes the written disc out, which moves it to the removed ones.
   ASSERT_EQ(control({"insert", "0", "cd-r"}).status, 0);
-  EXPECT_NE(listed(0, "removed").find("2"), std::string::npos) << listed(0, "removed");
+  // The whole serial is compared, so a disc 12 or 20 would not pass for it.
+  const std::string removed = listed(0, "removed");
+  EXPECT_TRUE(hasNumber(removed, "2")) << removed;
   std::string out = work_.file("out");
   ToolResult r = control({"export", "0", out, "--removed", "2"});
   ASSERT_EQ(r.status, 0) << r.output;
